The window benchmark gives one figure for a whole Refresh and sets it against kvor-scan. When the ratio is poor, nothing tells whether the time went into the scan with its progress dialog, into the window's work on the result, or into painting the tree. Print the median time of each of these three parts and its share of the Refresh median, after the present output, which stays as it is. A Refresh whose scan is cancelled or never starts should end the comparison with an error message and status 1, because its time means nothing.

The comparison loop restarts a QElapsedTimer, calls mnuRefresh_Click, lets app.scans.Finish() wait for the worker, waits for the window to be exposed, repaints the viewport of tvDisk and runs the pending events. Only then does it read the timer, once, and push that number into window. Everything between the click and the painted tree is therefore a single value per round, and the printed ratio is the only thing to reason from.

That is enough to see that the window is slower than the report tool, but not why. A slow scan on the worker, an expensive model reset and a slow first paint all raise the same figure, and each of them calls for work in a different part of the program. The header comment already names these components, so the benchmark knows what it is adding up and simply does not say how much each contributes.

The boundary between handling the result and painting is easy to find, since it is the moment Finish returns. The boundary between the scan and the handling of its result is harder, because both lie inside Finish: it waits for the worker and then delivers what the worker posted, and the window reacts during that delivery. Reading the timer around the call to Finish cannot separate the two.

The program does announce that moment. Scans has an ended signal, emitted once per scan with a flag that says whether it was complete, and ScanController delivers it on the user-interface thread. Qt calls the slots of one signal in the order in which they were connected. A slot connected before the main window exists therefore runs before the window's own slot, provided the window connects when it is built, which is probably so and is worth checking. This is why RefreshTimer is constructed right after the App and ahead of the first app.Form call.

I consider two other sources for the boundary. The directoryHook member of ScanController runs on the worker before each directory is read, so it could tell when the last directory starts, but not when the walk is over, and it would add a call per directory to the very thing being measured. The driveQueried signal is posted by the worker and, while Finish blocks, arrives only after the worker has returned, so its arrival time says nothing about the query. The ended signal costs one slot call per scan and marks the right place.

The progress dialog stays inside the scan part. Its display and the worker overlap in time, so a separate dialog figure would either count the same milliseconds twice or suggest that removing the dialog saves all of them. The three parts I choose follow one another on one clock without a gap, so within a round they add up to the whole. Whole() returns that sum, which is the span the old reading covered, from the click to the end of processEvents.

Suppose that in one round the scan ends at 80 ms, Finish returns at 95 ms and the last events are done at 120 ms. The present lines push 120.0 and nothing else. The new lines record scan 80, model 15 and paint 25, and still push 120.0 into window through Whole(), so the window median and the ratio keep their meaning.

Medians need some care. Take three rounds with parts 80, 15 and 25, then 90, 10 and 30, then 70, 30 and 40, whose totals are 120, 130 and 140. The Refresh median is 130, while the medians of the parts are 80, 15 and 30, which make 125. The printed shares are 62%, 12% and 23%. This is correct behaviour for medians, but a reader who adds the column could take it for a bug, so the line above the parts says that they need not add up. Showing the parts of the one median round would add up, but it would let a single noisy round decide all three figures.

The new slot also reveals whether there was a completed scan at all. At present, if a Refresh were to start no scan, or if the scan were cancelled, the loop would still repaint the old tree and push a very small time. Run resets scanEnd_ to -1 before the click, and only a complete end sets it. If it is still negative after Finish, Run prints a message on stderr and the benchmark returns 1. A scan that runs out of memory is also reported as complete, so it is still timed as before. A window that does not become exposed still ends the program with 1 and no message.

Lifetime matters because the lambda captures this. RefreshTimer is declared after app and so is destroyed before it, on the early returns as well. Its destructor disconnects, so nothing that the scans emit while the App goes down can reach a dead object. The timer is started in the constructor because the start-up scan emits ended too, before any Refresh has been timed, and reading a QElapsedTimer that was never started is undefined. The value from that scan is overwritten when Run begins.

The --rescans mode builds the RefreshTimer as well, since the object has to exist before the window and the window is created ahead of the branch between the modes. There it does no more than note a time at the end of each scan, which has no bearing on a memory figure. I prefer this to constructing it conditionally, which would put the ordering requirement behind a branch.

The existing lines of output keep their text and order, and the parts come after the ratio, so anything that picks out the old lines still finds them. The names of the parts are padded to the column in which the present figures start. I include mainwin/scans.h directly because the file now names kvor::Scans, even though app/app.h brings it in already.

A check of this should pin down that the parts of one round are all non-negative and sum to the round's total. It should also confirm that the model part is clearly above zero on a tree with many nodes: a value close to zero there would mean that the slot runs after the window's own, and so that the connection order is not what I assume. A second check would cancel the scan during a Refresh and expect status 1 instead of figures.

@@ -1,7 +1,9 @@
 // Times the windows' scan of a directory against the report tool's, on the same tree:
 //   kvor-window-bench DIR [ROUNDS]
 // The window's figure runs from Refresh to the new tree painted on screen: the progress
-// dialog, the scan on its worker, the model reset and the first paint of the view.
+// dialog, the scan on its worker, the model reset and the first paint of the view. Its parts
+// are printed after the ratio: the scan (the dialog shown meanwhile), the window's work on the
+// result, and the paint. Fails when the scan of a Refresh does not run to its end.
 //   kvor-window-bench --rescans N DIR
 // Refreshes N times and prints the resident memory after the first scan and along the way;
 // fails when the last is above 1.25 times the first (memory that does not come back).
@@ -18,6 +20,7 @@
 
 #include "app/app.h"
 #include "mainwin/frmdisksumm.h"
+#include "mainwin/scans.h"
 #include "platform/pathrules.h"
 #include "report/report.h"
 
@@ -64,6 +67,63 @@
   return v[v.size() / 2];
 }
 
+// One Refresh of the window in milliseconds, in parts that follow one another without a gap.
+struct RefreshTimes {
+  double scan = 0;   // from the click to the scan's end, the progress dialog shown meanwhile
+  double model = 0;  // the window's work on that end: the result taken, the model reset
+  double paint = 0;  // the window exposed and the view painted
+  double Whole() const { return scan + model + paint; }
+};
+
+// The median of one part over all rounds.
+double PartMedian(const std::vector<RefreshTimes>& rounds, double RefreshTimes::*part) {
+  std::vector<double> v;
+  for (const RefreshTimes& times : rounds) v.push_back(times.*part);
+  return Median(v);
+}
+
+// Times the window's Refresh. To be made before the main window: slots run in the order they
+// were connected, so this one notes the scan's end before the window sets to work on it.
+class RefreshTimer {
+ public:
+  explicit RefreshTimer(kvor::App& app) : app_(app) {
+    timer_.start();  // the start-up scan ends before the first Run
+    connection_ = QObject::connect(&app_.scans, &kvor::Scans::ended, &app_.scans,
+                                   [this](kvor::Scans::RunId, bool complete) {
+                                     if (complete) scanEnd_ = timer_.nsecsElapsed();
+                                   });
+  }
+  ~RefreshTimer() { QObject::disconnect(connection_); }
+  RefreshTimer(const RefreshTimer&) = delete;
+  RefreshTimer& operator=(const RefreshTimer&) = delete;
+
+  // One Refresh, up to the new tree painted; false when its scan did not run to its end or the
+  // window is not on screen.
+  bool Run(kvor::frmDiskSumm& main, RefreshTimes& out) {
+    scanEnd_ = -1;
+    timer_.start();
+    main.mnuRefresh_Click();
+    app_.scans.Finish();
+    const qint64 handled = timer_.nsecsElapsed();
+    if (scanEnd_ < 0) {
+      std::fprintf(stderr, "kvor-window-bench: the scan did not run to its end\n");
+      return false;
+    }
+    if (!QTest::qWaitForWindowExposed(&main)) return false;
+    main.tvDisk->viewport()->repaint();
+    QCoreApplication::processEvents();
+    const qint64 painted = timer_.nsecsElapsed();
+    out = {scanEnd_ / 1e6, (handled - scanEnd_) / 1e6, (painted - handled) / 1e6};
+    return true;
+  }
+
+ private:
+  kvor::App& app_;
+  QElapsedTimer timer_;
+  qint64 scanEnd_ = -1;  // on timer_, in ns; -1 until the scan has run to its end
+  QMetaObject::Connection connection_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +139,7 @@
 
   kvor::App app(system);
   app.windows.answer = [](const kvor::forms::Message&) { return kvor::forms::Button::No; };
+  RefreshTimer refresh(app);  // before the main window is made
   kvor::frmDiskSumm& main = app.Form<kvor::frmDiskSumm>();  // also warms the cache
   main.show();
   app.scans.Finish();
@@ -102,6 +163,7 @@
   }
 
   std::vector<double> report, window;
+  std::vector<RefreshTimes> refreshes;
   std::FILE* sink = std::fopen("/dev/null", "w");
   for (int round = 0; round < rounds; ++round) {
     QElapsedTimer timer;
@@ -111,13 +173,10 @@
     kvor::report::Run(3, args, system, sink, stderr);
     report.push_back(timer.nsecsElapsed() / 1e6);
 
-    timer.restart();
-    main.mnuRefresh_Click();
-    app.scans.Finish();
-    if (!QTest::qWaitForWindowExposed(&main)) return 1;
-    main.tvDisk->viewport()->repaint();
-    QCoreApplication::processEvents();
-    window.push_back(timer.nsecsElapsed() / 1e6);
+    RefreshTimes times;
+    if (!refresh.Run(main, times)) return 1;
+    window.push_back(times.Whole());
+    refreshes.push_back(times);
   }
   std::fclose(sink);
 
@@ -125,5 +184,16 @@
   std::printf("nodes %zu, rounds %d\nkvor-scan --summary  %.1f ms (median)\n"
               "window Refresh       %.1f ms (median)\nratio                %.2f\n",
               main.Result().tree.size(), rounds, r, w, w / r);
+  const struct {
+    const char* name;
+    double RefreshTimes::*part;
+  } parts[] = {{"scan and dialog", &RefreshTimes::scan},
+               {"result and model", &RefreshTimes::model},
+               {"paint", &RefreshTimes::paint}};
+  std::printf("parts of Refresh (medians, which need not add up to its own)\n");
+  for (const auto& [name, part] : parts) {
+    const double ms = PartMedian(refreshes, part);
+    std::printf("  %-19s%.1f ms (%.0f%% of Refresh)\n", name, ms, 100 * ms / w);
+  }
   return 0;
 }
